The CSV result tests are hard to extend because the same facts are written out in several places. The section column names stand in one list and most of the expected values in another, matched only by position, with the last two columns checked separately. The tolerance formula is spelled out at each comparison that needs it, turning a writer's output into rows is repeated, and the wall set-up repeats the same table call five times. Each of these should be stated once, and a section column's name, value and tolerance should sit together. Every present check must remain at least as strict.

The section part of `StressAndSectionRowsMatchTheEvaluation` describes one row of text in three separate pieces. The vector `names` holds fifteen column names, the array `expected` holds thirteen values, and two further comparisons handle `r[13]` and `r[14]`. Nothing but position ties a name to its value, so a comment has to explain that the thirteen values cover columns 0 to 12.

That layout is where I expect mistakes when a column is inserted or moved. Whoever does it must update the name list, find the matching slot in `expected`, and then shift the literal indices of the last two comparisons. The test would probably fail if one of these were forgotten, but the failure message takes its label from `names[c]`, so it could point at the wrong quantity. A reader also has to count entries to see, for example, that `N_T_kN` at index 6 belongs to `s.RestrainedNormalForce`.

The second repetition is the tolerance. The expression of the form `rel * (1 + std::fabs(expected))` appears for the stresses with 1e-6, for the thirteen section values with 1e-8 and for the two equivalent loads with 1e-7. Each occurrence writes the expected value twice, and only the stress comparison explains the idea behind the formula.

The rest is smaller. Both tests create a string stream, call a writer and pass the text to `Rows`. The stress header is cut out with `substr` and `find`, although the same text has already been split into rows. In `SetUpWall`, five calls differ only in the table, the code, the strength and the moisture, while the layer, the aggregate and the final flag are the same throughout.

For the section rows I introduce `SectionColumn`, which holds a name, an expected value and the relative part of the tolerance. `SectionColumns` returns all fifteen in file order for one output time. The values depend on the section, so a static table of names alone would leave the pairing problem in place. A table of member pointers would cover the plain sums, but not the output time, the literal inputs or the two values that come from member functions. A function that returns a filled list handles all of these in the same way.

The values themselves must not change. The thickness stays at the literal 0.2, the normal force at -200 and the moment at 15, because those literals come from the inputs in `SetUpWall` and not from the evaluation. Reading them from `s` instead would weaken the check, since the evaluation and the writer would then only be compared with each other. The comment about the reversed sign moves along with these literals.

The loop then compares every column with its own entry and collects the names on the way. After the loop, the header row is compared as a whole with the collected names, so a missing, extra or reordered header field still fails. This comparison now runs for each of the three output times, so a wrong header would be reported up to three times. I accept that, because the alternative is a separate list of names, which is exactly what I want to get rid of. The row size is still asserted before any field is read.

For the tolerance I add a small function, `Tolerance`, and leave `EXPECT_NEAR` at the place of use. A helper that wrapped the whole expectation would be shorter, but a failure would then be reported at the helper's line and the output time would have to be passed in as text. With `Tolerance`, the failing line is still the one in the test, and the message with column name and output number stays where it is. The last two columns gain that message too.

The numbers stay the same. For a stress of 0 N/mm² the present expression gives 1e-6 * (1 + 0), which is 1e-6, and for 9 N/mm² it gives 1e-5; `Tolerance(0, 1e-6)` and `Tolerance(9, 1e-6)` give the same two values. For the normal force of -200 with 1e-8, both forms give 2.01e-6, because the absolute value is taken before the 1 is added. The equivalent rise and gradient keep 1e-7, which is why the relative part is a field of the column and not one constant for the row.

`RowsOf` takes the writer as a function pointer, because `WriteStressCsv` and `WriteSectionCsv` share the signature of a stream and a vector of `SectionStressResult`. Two functions, one per writer, would only move the repetition. The writer for the temperature profiles takes no sections and is not used in these tests, so the pointer type does not need to cover it. In the second test, the braced `{s}` still converts to the vector parameter.

The stress header can then be compared as a row. The text `time_min,node,x_m,temperature_C,stress_N_mm2` splits into five fields, and the expectation lists those five names. This is no looser than comparing the raw line. A header with a closing comma would give a sixth, empty field, because `Rows` adds one in that case, and the vectors would differ just as the strings do today.

The case without stiffness needs care, since its row ends in two commas. It still goes through `Rows`, so it still has fifteen fields with empty ones at 13 and 14, and those assertions stay as they are. I do not use `SectionColumns` there, because that function describes the wall of `SetUpWall`, while this test sets only a force and a mean expansion in its `SectionStressResult` by hand.

In `SetUpWall` a local lambda takes the table, the code, the strength and the moisture, and fixes the layer at 1, the siliceous aggregate and the flag at false. I keep every argument as it is today: 30 for the E-modulus and the strength, 1.5 for the moisture of the specific heat, and 0 elsewhere. Passing 30 and 1.5 to all five calls would be shorter still, and it would probably make no difference, but then the inputs would no longer be visibly the same.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the checks pin down the same things: the row counts, the stress header, every field of the stress rows, the whole section header, all fifteen section values for each output time, and the two empty fields. The checks that the wall is stressed and that it warms on average also stay, because they rule out agreement on zeros.

@@ -19,10 +19,13 @@
 namespace kalorvisto::test {
 namespace {
 
+// The fields of a comma-separated text, row by row.
+using CsvRows = std::vector<std::vector<std::string>>;
+
 // Splits the text at line ends and commas, with no handling of quotes. An empty line still gives a
 // row, one without fields, while a line end that closes the text adds none.
-std::vector<std::vector<std::string>> Rows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows;
+CsvRows Rows(const std::string& text) {
+  CsvRows rows;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -38,6 +41,52 @@
   return rows;
 }
 
+// The form that WriteStressCsv and WriteSectionCsv share.
+using SectionCsvWriter = void (*)(std::ostream&, const std::vector<SectionStressResult>&);
+
+// The rows that the writer gives for `sections`.
+CsvRows RowsOf(SectionCsvWriter write, const std::vector<SectionStressResult>& sections) {
+  std::ostringstream text;
+  write(text, sections);
+  return Rows(text.str());
+}
+
+// A tolerance that is relative for large values and absolute near zero: `relative` itself at 0,
+// ten times as much at 9.
+double Tolerance(double expected, double relative) { return relative * (1 + std::fabs(expected)); }
+
+// One column of the section rows: its name in the header, the value expected below it and the
+// relative part of its tolerance.
+struct SectionColumn {
+  const char* name;
+  double expected;
+  double relative;
+};
+
+// The columns in the order of the text, for the wall of SetUpWall at one output time.
+std::vector<SectionColumn> SectionColumns(double minutes, const SectionStressResult& s) {
+  return {
+      {"time_min", minutes, 1e-8},
+      {"total_thickness_m", 0.2, 1e-8},
+      // The normal force entered as 200 is expected with its sign reversed, the moment of 15
+      // unchanged.
+      {"N_b_kN", -200, 1e-8},
+      {"M_b_kNm", 15, 1e-8},
+      {"mean_alpha_per_C", s.MeanExpansion, 1e-8},
+      {"sum_EA_alpha_kN_per_C", s.ExpansionStiffness, 1e-8},
+      {"N_T_kN", s.RestrainedNormalForce, 1e-8},
+      {"M_T_kNm", s.RestrainedMoment, 1e-8},
+      {"N_0_kN", s.RestrainedNormalForceInitialE, 1e-8},
+      {"M_0_kNm", s.RestrainedMomentInitialE, 1e-8},
+      {"EA_kN", s.AxialStiffness, 1e-8},
+      {"ES_kNm", s.FirstMomentStiffness, 1e-8},
+      {"EI_kNm2", s.BendingStiffness, 1e-8},
+      // The equivalent load of the report, here also what the graphs derive.
+      {"dT_mean_C", s.EquivalentMeanRise(), 1e-7},
+      {"dT_gradient_C_per_m", s.EquivalentGradient(), 1e-7},
+  };
+}
+
 // The tests call SetUpWall themselves, so a test that needs no wall can fill the model by hand.
 class ResultCsvTest : public Calc1DTest {
  protected:
@@ -46,11 +95,14 @@
   void SetUpWall() {
     ProblemModel& m = Model();
     SetLayer(1, 0.2, 2400, 1, 1, 20);
-    StoreLayerTable(m.ConductivityTable, 1, EurocodeTable(kEcConductivity, Aggregate::Siliceous, 0, 0, false));
-    StoreLayerTable(m.HeatCapacityTable, 1, EurocodeTable(kEcSpecificHeat, Aggregate::Siliceous, 0, 1.5, false));
-    StoreLayerTable(m.EModulusTable, 1, EurocodeTable(kEcEModulus, Aggregate::Siliceous, 30, 0, false));
-    StoreLayerTable(m.ExpansionTable, 1, EurocodeTable(kEcExpansion, Aggregate::Siliceous, 0, 0, false));
-    StoreLayerTable(m.StrengthTable, 1, EurocodeTable(kEcStrength, Aggregate::Siliceous, 30, 0, false));
+    const auto fill = [](LayerTable& table, EurocodeTableCode code, double fck, double moisture) {
+      StoreLayerTable(table, 1, EurocodeTable(code, Aggregate::Siliceous, fck, moisture, false));
+    };
+    fill(m.ConductivityTable, kEcConductivity, 0, 0);
+    fill(m.HeatCapacityTable, kEcSpecificHeat, 0, 1.5);
+    fill(m.EModulusTable, kEcEModulus, 30, 0);
+    fill(m.ExpansionTable, kEcExpansion, 0, 0);
+    fill(m.StrengthTable, kEcStrength, 30, 0);
     m.LayerCount = 1;
     auto& left = m.BoundaryConditions[0];
     left.TEMPVERLOOP = kCourseISO834;
@@ -79,15 +131,12 @@
   const ProblemModel& m = Model();
   const int n = m.NodeCount;
 
-  std::ostringstream stressText, sectionText;
-  WriteStressCsv(stressText, sections);
-  WriteSectionCsv(sectionText, sections);
-
-  const auto stress = Rows(stressText.str());
+  const CsvRows stress = RowsOf(WriteStressCsv, sections);
   // One header and n rows for each of the three output times. The row indices below rely on this
   // count, hence the ASSERT.
   ASSERT_EQ(stress.size(), 1u + 3u * n);
-  EXPECT_EQ(stressText.str().substr(0, stressText.str().find('\n')), "time_min,node,x_m,temperature_C,stress_N_mm2");
+  const std::vector<std::string> stressNames = {"time_min", "node", "x_m", "temperature_C", "stress_N_mm2"};
+  EXPECT_EQ(stress[0], stressNames);
   const std::vector<double> x = NodePlaces1D();
   for (int k = 1; k <= 3; ++k) {
     // N_T is the sum of 1000·σ·Δx over the strips of the nodes, so the rows
@@ -101,9 +150,8 @@
       EXPECT_EQ(std::stoi(r[1]), i);
       EXPECT_NEAR(std::stod(r[2]), x[i], 1e-9);
       EXPECT_NEAR(std::stod(r[3]), m.Temperatures1D[k][i], 1e-4);
-      // The tolerance is relative for large stresses and absolute near zero: 1e-6 at 0 N/mm², 1e-5
-      // at 9 N/mm².
-      EXPECT_NEAR(std::stod(r[4]), m.RestrainedStresses[k][i], 1e-6 * (1 + std::fabs(m.RestrainedStresses[k][i])));
+      const double sigma = m.RestrainedStresses[k][i];
+      EXPECT_NEAR(std::stod(r[4]), sigma, Tolerance(sigma, 1e-6));
       sum += std::stod(r[4]);
     }
     // The comparisons above would also pass if the stresses were zero on both sides; this rules
@@ -111,30 +159,21 @@
     EXPECT_GT(std::fabs(sum), 0.0) << "the heated wall is stressed at output " << k;
   }
 
-  const auto section = Rows(sectionText.str());
+  const CsvRows section = RowsOf(WriteSectionCsv, sections);
   ASSERT_EQ(section.size(), 4u);
-  const std::vector<std::string> names = {
-      "time_min", "total_thickness_m", "N_b_kN", "M_b_kNm", "mean_alpha_per_C", "sum_EA_alpha_kN_per_C",
-      "N_T_kN", "M_T_kNm", "N_0_kN", "M_0_kNm", "EA_kN", "ES_kNm", "EI_kNm2", "dT_mean_C", "dT_gradient_C_per_m"};
-  EXPECT_EQ(section[0], names);
   for (int k = 1; k <= 3; ++k) {
     const auto& r = section[k];
     // Output times count from 1 in the model, the evaluated sections from 0.
-    const SectionStressResult& s = sections[k - 1];
-    ASSERT_EQ(r.size(), names.size());
-    // The normal force entered as 200 is expected with its sign reversed, the moment of 15
-    // unchanged. These 13 values cover columns 0 to 12; the two equivalent loads follow
-    // separately.
-    const double expected[] = {m.OutputTimes[k], 0.2, -200, 15, s.MeanExpansion, s.ExpansionStiffness,
-                               s.RestrainedNormalForce, s.RestrainedMoment, s.RestrainedNormalForceInitialE,
-                               s.RestrainedMomentInitialE, s.AxialStiffness, s.FirstMomentStiffness,
-                               s.BendingStiffness};
-    for (size_t c = 0; c < std::size(expected); ++c)
-      EXPECT_NEAR(std::stod(r[c]), expected[c], 1e-8 * (1 + std::fabs(expected[c]))) << names[c] << " output " << k;
-    // The equivalent load of the report: N_T / ΣEAα and −κ / ᾱ, here also
-    // what the graphs derive.
-    EXPECT_NEAR(std::stod(r[13]), s.EquivalentMeanRise(), 1e-7 * (1 + std::fabs(s.EquivalentMeanRise())));
-    EXPECT_NEAR(std::stod(r[14]), s.EquivalentGradient(), 1e-7 * (1 + std::fabs(s.EquivalentGradient())));
+    const std::vector<SectionColumn> columns = SectionColumns(m.OutputTimes[k], sections[k - 1]);
+    ASSERT_EQ(r.size(), columns.size());
+    std::vector<std::string> names;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const SectionColumn& column = columns[c];
+      names.push_back(column.name);
+      EXPECT_NEAR(std::stod(r[c]), column.expected, Tolerance(column.expected, column.relative))
+          << column.name << " output " << k;
+    }
+    EXPECT_EQ(section[0], names);
     EXPECT_GT(std::stod(r[13]), 0.0) << "the wall warms on average";
   }
 }
@@ -153,9 +192,7 @@
   Model().NodeCount = 3;
   // Outputs and nodes count from 1, so one output time with three nodes takes 2 rows of 4 values.
   Model().Temperatures1D.assign(2, std::vector<float>(4, 20.0f));
-  std::ostringstream text;
-  WriteSectionCsv(text, {s});
-  const auto rows = Rows(text.str());
+  const CsvRows rows = RowsOf(WriteSectionCsv, {s});
   ASSERT_EQ(rows.size(), 2u);
   // The row ends in two commas; the fifteenth field is the one Rows adds after the last of them.
   ASSERT_EQ(rows[1].size(), 15u);
